The coloured-coin bar built from "Bank/BankDisplay" always comes out as a single row of ten slots, 1036 units wide. It therefore fits only a parent that is nearly as wide as the 1080-unit portrait layout, and a narrower panel has no way to show it without overflowing.

Please offer a second arrangement under the template name "Bank/BankDisplayTwoRows": two rows of five slots, colours in the same order, with the same slot size, spacing, tag and distance from the top. "Bank/BankDisplay" must keep producing exactly the layout it has now.

BuildDisplay builds the bar with one fixed geometry. The slot is 100 units, the gap is 4, and the root rectangle is sized as 10 * slot + 9 * gap by slot, which is 1036 by 100. Each item is then placed by a formula that only ever moves along x, with y fixed at 0. Nothing the template receives can alter this, because a template builder takes only the scene and the parent.

That width is the limitation. The reference layout is 1080 units wide, so the row leaves 22 units on either side when its parent has the full width. The root is anchored to a single point at the top centre of its parent, so its size does not follow the parent. Under a panel 600 units wide, the row sticks out by 218 units on each side. Two rows of five need 5 * 100 + 4 * 4 = 516 units in width and 2 * 100 + 4 = 204 in height, which fits such a panel.

The simplest alternative is to instantiate the existing template and scale the root down. To fit 1036 units into 600, the scale would be about 0.58, which turns a 100-unit slot into a 58-unit tap target and shrinks the counts with it. The slots are also buttons for picking a colour, so I prefer to keep their size and change the arrangement. Copying BuildDisplay into a second builder would work too, but both copies would then need every later change to the slot's contents.

So I keep one BuildDisplay and pass it the arrangement. A small SlotGrid struct holds the number of columns, the slot size and the gap, and it answers two questions: how large the whole grid is, and where the centre of a given slot lies. Two thin builders with the signature that RegisterTemplate expects choose ten or five columns. The comment in the present code warns that changing the count means changing the width as well. With the size and the positions derived from the same fields, that warning is no longer needed.

The number of rows comes from kCurrencyTypeCount, rounded up, so the loop has to run to the same constant instead of a literal 10. The constant is 10 today, so the loop still makes ten slots. I include bank/CurrencyType.hpp directly, because the file now uses a name from it in its own right. Slot names and the cast from the loop number to CurrencyType stay on c, whereas Centre takes a zero-based index and therefore receives c - 1.

The existing template must not shift, so I check its numbers. For c = 1 the present formula gives x = 50 and y = 0, and for c = 10 it gives x = 50 + 9 * 104 = 986. With ten columns, index 0 is column 0 and row 0, and index 9 is column 9 and row 0, so x is again 50 and 986. There is one row, so the vertical term is (0 / 2 - 0) * 104, which is 0. The root size is still 1036 by 100.

With five columns the same two colours land differently. Index 0 is column 0 in row 0, which gives x = 50 and y = (0.5 - 0) * 104 = 52. Index 9 is column 4 in row 1, which gives x = 466 and y = -52. The items keep their anchor at the middle of the root's left edge, so y is measured from the vertical centre. The top row reaches 52 + 50 = 102, exactly half of 204, and the last column ends at 466 + 50 = 516, the full width.

The root keeps its pivot at the top edge and its offset of -250 in both arrangements. The two-row bar therefore starts at the same height but reaches 454 units down instead of 350. Whoever places it must leave that extra space free, and I consider that the right trade, since a bar that started higher could run into the header above it.

Both templates also keep the object name "BankDisplay" and the tag Tags::BankDisplay, so code that finds the bar by either works with whichever one is present. FindWithTag returns the first created object, so a scene should hold only one of the two bars. BankDisplayComponent expects bankItems at index colour - 1, and because the loop still visits the colours in order, that probably needs no further attention. SlotPosition looks up a slot's coin, so flying coins should follow the new positions as well, though that is worth checking on screen.

A test should instantiate both templates under a plain UI parent. For "Bank/BankDisplay" it should pin a root size of 1036 by 100 and slot positions (50, 0) and (986, 0) for the first and last colours. For "Bank/BankDisplayTwoRows" it should pin 516 by 204, the first slot at (50, 52), the sixth at (50, -52) and the tenth at (466, -52). The sixth slot matters most, since it is where the row wraps.

@@ -1,7 +1,9 @@
-// "Bank/Bank", "Bank/BankDisplay" (ten slots in a row under the header) and "Bank/MovingCoin".
+// "Bank/Bank", "Bank/BankDisplay" (ten slots in a row under the header), "Bank/BankDisplayTwoRows"
+// (the same slots in two rows of five, for a narrow parent) and "Bank/MovingCoin".
 #include "bank/Bank.hpp"
 #include "bank/BankDisplayComponent.hpp"
 #include "bank/BankDisplayItemComponent.hpp"
+#include "bank/CurrencyType.hpp"
 #include "bank/MovingCoinComponent.hpp"
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/GameObject.hpp"
@@ -26,6 +28,30 @@
     return path;
 }
 
+// How the slots of a bank display are arranged: rows of `columns` slots, filled from the left, the
+// first row on top.
+struct SlotGrid {
+    int columns;
+    float slot = 100, gap = 4;
+
+    // Rounded up, so a last row that is not full still counts.
+    int Rows() const { return (kCurrencyTypeCount + columns - 1) / columns; }
+    // The length of a line of slots with the gaps between them.
+    float Span(int count) const {
+        return static_cast<float>(count) * slot + static_cast<float>(count - 1) * gap;
+    }
+    // Ten columns make 1036 by 100, five columns 516 by 204.
+    Vec2 Size() const { return {Span(columns), Span(Rows())}; }
+    // The centre of a slot (0 is the first), measured from the middle of the grid's left edge. The
+    // columns are at 50, 154 and so on; a single row is at y = 0, two rows are at 52 and -52.
+    Vec2 Centre(int index) const {
+        const int column = index % columns, row = index / columns;
+        const float step = slot + gap;
+        return {slot / 2 + static_cast<float>(column) * step,
+                (static_cast<float>(Rows() - 1) / 2 - static_cast<float>(row)) * step};
+    }
+};
+
 GameObject* BuildBank(Scene& s, GameObject* parent) {
     GameObject* g = s.CreateObject("Bank", parent);
     g->SetTag(Tags::Bank);
@@ -35,21 +61,20 @@
     return g;
 }
 
-GameObject* BuildDisplay(Scene& s, GameObject* parent) {
+// The display in the given arrangement. Name, tag and slots are the same in all of them, so a
+// scene should hold only one.
+GameObject* BuildDisplay(Scene& s, GameObject* parent, const SlotGrid& grid) {
     GameObject* root = CreateUIObject(s, "BankDisplay", parent);
     root->SetTag(Tags::BankDisplay);
-    const float slot = 100, gap = 4;
-    // Ten slots of 100 and nine gaps of 4 make the row 1036 wide. It is pinned to the top centre
-    // of its parent, 250 down.
-    RectOf(*root).Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {10 * slot + 9 * gap, slot}, {0, -250});
+    // The grid's top edge is pinned to the top centre of its parent, 250 down; more rows reach
+    // further down.
+    RectOf(*root).Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, grid.Size(), {0, -250});
     auto* display = root->AddComponent<BankDisplayComponent>();
-    for (int c = 1; c <= 10; ++c) {
+    for (int c = 1; c <= kCurrencyTypeCount; ++c) {
         GameObject* item = CreateUIObject(s, "BankItemDisplay_" + std::to_string(c), root);
-        // Slots are placed from the row's left edge: the centres are 50, 154 and so on up to 986,
-        // so the last slot ends at 1036, exactly the row's width. Changing the count means
-        // changing the width above too.
-        RectOf(*item).Set({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {slot, slot},
-                          {slot / 2 + static_cast<float>(c - 1) * (slot + gap), 0});
+        // Anchored to the middle of the root's left edge, which is where Centre measures from.
+        RectOf(*item).Set({0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {grid.slot, grid.slot},
+                          grid.Centre(c - 1));
         auto* frame = item->AddComponent<Image>();
         frame->sprite = Resources::LoadSprite("MAZ/Images/UI/ui_coin-bg_normal");
         auto* slotComp = item->AddComponent<BankDisplayItemComponent>();
@@ -87,6 +112,16 @@
     return root;
 }
 
+// Every colour side by side, for a parent about as wide as the screen.
+GameObject* BuildDisplayOneRow(Scene& s, GameObject* parent) {
+    return BuildDisplay(s, parent, SlotGrid{kCurrencyTypeCount});
+}
+
+// Five colours to a row: half the width, for a narrow panel.
+GameObject* BuildDisplayTwoRows(Scene& s, GameObject* parent) {
+    return BuildDisplay(s, parent, SlotGrid{5});
+}
+
 GameObject* BuildMovingCoin(Scene& s, GameObject* parent) {
     GameObject* g = CreateUIObject(s, "MovingCoin", parent);
     RectOf(*g).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {64, 64}, {0, 0});
@@ -104,7 +139,8 @@
 
 void RegisterBank() {
     Scene::RegisterTemplate("Bank/Bank", BuildBank);
-    Scene::RegisterTemplate("Bank/BankDisplay", BuildDisplay);
+    Scene::RegisterTemplate("Bank/BankDisplay", BuildDisplayOneRow);
+    Scene::RegisterTemplate("Bank/BankDisplayTwoRows", BuildDisplayTwoRows);
     Scene::RegisterTemplate("Bank/MovingCoin", BuildMovingCoin);
 }
 
